The ranking screen does work whose result is already known, and the cost grows with the player count. Opening a zone where nobody has scored still reads the whole cached table. Each rebuild after a download copies the full body and replaces all row objects, even when the new list needs the same number. Scrolling through an empty zone rewrites rows that are already blank. Please remove this waste, so that zone tabs, refreshes and scrolling stay light with many players. What the player sees must stay the same. Row objects may now survive a rebuild.

The ranking code has three paths that matter for speed: choosing a zone, rebuilding after a download, and scrolling. Each of them does work that cannot change what is shown. I want to remove that work without touching the results, and without needing new members in the class.

The zone path is the clearest case. In `camposeleccionado` the visitor sets `display` at the first row with at least one point, and until then it returns `true`, so the walk goes on. The zone queries sort by points and then trophies, both descending. If the first row has no point, no later row has one either. The present code still visits every row of the table, only to end with `k` at 0 and the text "No score to show".

Take a zone with 10000 cached players who all have 0 points. Under the present lines the visitor runs 10000 times and skips every row. Under the new lines it runs once, sees `points[zone]` below 1 while `k` is 0, and returns `false`. In both cases `k` is 0, `rankingLines_` is empty and the same message appears. For points of 7, 0, 0 nothing changes: the first row is accepted, and the two zero rows after it are still shown, because the check applies only while `k` is 0. That makes the `display` flag redundant, and the old comment about points of 0, 5, 0 describes an order that the query does not give for integer points, so both go.

The same visitor can also stop at the other end. Lines are stored only while `k < rankingCount`, and the podium needs only three rows. Once `k` reaches the larger of `rankingCount` and 3, further rows only increase a counter that is later compared with 0. When the list was never built, `rankingCount` is 0, so the walk now ends after three rows instead of reading the rest. The visitor's contract allows it to stop by returning `false`. I expect `query_zone` to report success in that case, but this has to be checked, because a failed status would log a "zone display" warning.

I also reserve `rankingLines_` to `rankingCount` once the first scoring row is seen. Without that, the first zone filled after start-up grows the vector step by step and moves the earlier lines several times. Doing it inside the `k == 0` branch means that an empty zone allocates nothing.

The rebuild in `Actualizar_tabla` has two kinds of waste. The first is `E_datajson = E_jsonAux`, which copies the whole body although `E_jsonAux` is cleared two statements later. The reader accepts bodies of up to 8 MB, so that copy can be large. Moving the string gives the reader the same text, and the existing `clear()` still leaves `E_jsonAux` in a defined empty state.

The second kind is the row objects. Today all pooled rows and both stand-ins are destroyed before the document is even read, and then the same number is usually created again. The pool is the smaller of `stored` and `ranking_pool`, which is 10. Going from 120 players to 130 therefore destroys ten rows and two stand-ins and makes ten rows and two stand-ins, although the old ones would serve. With the new lines the decision waits until `stored` is known, and in this example no object is destroyed or created.

Reuse is safe because the rebuild ends with `place_ranking_rows(true)`, and a forced placement writes every pooled row again from `rankingLines_`, which has just been cleared. The child order, with the upper stand-in first, then the rows, then the lower stand-in, is already right when nothing is replaced. I keep the objects only when the pool is not empty, its size matches, and all the references are still alive. Going from 4 players to 6 fails the size test, so everything is replaced as today. Growing the existing pool in place would be possible, but new rows would have to go before the lower stand-in, and recreating a handful of objects in that rare case is simpler.

A missing template or grid must also keep its present meaning. Today the old rows are destroyed in that case and `rankingCount` stays 0. The new code computes a pool of 0 when either reference is missing, so the objects are not kept, they are destroyed, and `rankingCount` is 0. Setting `rankingCount` outside the creation block is necessary, because a rebuild that keeps its rows must still take over the new total.

For scrolling, `place_ranking_rows` calls `Iniciar` on every pooled row whenever the first visible row changes. In a zone without scores every row is blank, so moving from first row 3 to first row 4 writes ten blank rows over ten blank rows. The new code compares the four fields of the `ItemR` with the line it should show and skips the row when they match. In a filled zone the position `ind` differs between neighbouring lines, so those rows are rewritten as now, and the extra cost is usually one integer comparison.

I limit that skip to unforced placement. A freshly instantiated row can have default fields that equal a blank line while its children still hold the template's content, so a forced call must always run `Iniciar`. Treating the end of the list as a constant blank line also lets both cases share one set of assignments. I considered rotating the row objects so that a one-row scroll rebinds only one of them, but that depends on reordering children under the vertical layout, which is a larger change with more risk.

A test should rebuild twice with more than ten players and check that the row objects are the same and that the scroll range follows the new count. It should also cross from 4 players to 6 and expect six rows. For zones, it should check that an all-zero zone shows the message and blank rows, and that zero-point rows still follow a scoring one. Scrolling in an empty zone and then choosing a filled one should show the right names, since the forced call refills every row.

@@ -89,7 +89,7 @@
 
 // Rebuilds the cache table and the row objects from the body in E_jsonAux. If the cache does not
 // open or the table cannot be recreated, it returns before touching the rows, so the list already
-// on screen stays.
+// on screen stays. The row objects are kept when the new list needs as many of them as the old one.
 void Inicio::Actualizar_tabla() {
     auto opened = ranking::RankingCache::open();
     if (!opened) return;
@@ -99,15 +99,11 @@
         db.close();
         return;
     }
-    for (ObjectRef& row : itemsRanking)
-        if (row) world().destroy(row.get());
-    itemsRanking.clear();
-    for (ObjectRef* spare : {&rankingTop_, &rankingBottom_})
-        if (*spare) world().destroy(spare->get());
+    // The row objects wait: how many the new list needs is known only after the insert.
     rankingCount = 0;
     rankingLines_.clear();
 
-    E_datajson = E_jsonAux;  // the reader unescapes the body before it parses it
+    E_datajson = std::move(E_jsonAux);  // the reader unescapes the body before it parses it
     ranking::RankingDocument doc = ranking::read_ranking_document(E_datajson);
     E_jsonAux.clear();
     E_datajson.clear();
@@ -117,11 +113,24 @@
     // what the cache really holds.
     const size_t stored = ranking::RankingCache::insert_rows(db, doc.rows, why);
     if (stored < doc.rows.size() || !doc.complete) core::log_warning(kWhere, "rebuild stopped: " + why);
-    if (itemRanking && gridRanking) {
+    const bool build = itemRanking && gridRanking;
+    const size_t pool = build ? std::min(stored, ranking_pool) : 0;
+    rankingCount = build ? stored : 0;
+    // The forced placement below refills every row, so a pool of the right size serves again.
+    const bool keep = pool > 0 && itemsRanking.size() == pool && rankingTop_ && rankingBottom_ &&
+                      std::all_of(itemsRanking.begin(), itemsRanking.end(),
+                                  [](const ObjectRef& row) { return bool(row); });
+    if (!keep) {
+        for (ObjectRef& row : itemsRanking)
+            if (row) world().destroy(row.get());
+        itemsRanking.clear();
+        for (ObjectRef* spare : {&rankingTop_, &rankingBottom_})
+            if (*spare) world().destroy(spare->get());
+    }
+    if (build && !keep) {
         // Only the rows in view exist; two stand-ins take the height of the rest, so the list
         // scrolls as if every row were there and a frame costs the same for any player count.
         core::Object* parent = &gridRanking->object();
-        rankingCount = stored;
         auto spare = [&](const char* name) {
             core::Object* o = world().create(name, parent);
             o->add<ui::RectTransform>()->set_anchored({0.5f, 1}, {0, 0}, {0, 0});
@@ -129,13 +138,14 @@
             return o;
         };
         rankingTop_ = spare("RankingAbove");
-        const size_t pool = std::min(stored, ranking_pool);
         itemsRanking.reserve(pool);
         for (size_t i = 0; i < pool; ++i) {
             core::Object* row = world().instantiate(*itemRanking, glm::vec3(0), glm::quat(1, 0, 0, 0), parent);
             itemsRanking.emplace_back(row);
         }
         rankingBottom_ = spare("RankingBelow");
+    }
+    if (build) {
         if (scrollRectRanking) {
             // The callback holds a weak reference because the scroll view may outlive this menu;
             // once the menu is gone, a scroll does nothing.
@@ -202,17 +212,19 @@
     if (!opened) return;
     db::Database& db = opened.value();
 
-    bool display = false;
     size_t k = 0;
     rankingLines_.clear();
     TextRef* top_names[] = {&nombre1, &nombre2, &nombre3};
     ImageRef* top_avatars[] = {&avatar1, &avatar2, &avatar3};
     core::Status s = ranking::RankingCache::query_zone(db, id, [&](const ranking::RankingRow& row) {
         const size_t zone = size_t(id);
-        // Latches on at the first row with a point and stays on. Points of 0, 5, 0 in query order
-        // skip the first row and keep the other two, ending with k at 2.
-        if (row.points[zone] >= 1) display = true;
-        if (!display) return true;
+        // The query gives the best score first, so a first row without a point means that nobody
+        // scored here and the rest of the table need not be read. Rows with 0 points after a
+        // scoring one are still shown.
+        if (k == 0) {
+            if (row.points[zone] < 1) return false;
+            rankingLines_.reserve(rankingCount);
+        }
         if (k < 3) {
             set_text(*top_names[k], row.name);
             if (*top_avatars[k]) (*top_avatars[k])->sprite = avatar_sprite(int(row.avatar));
@@ -223,7 +235,8 @@
             rankingLines_.push_back({row.name, int(k + 1), avatar_sprite(int(row.avatar)),
                                      medal_sprite(ranking::medal_for_trophies(row.trophies[zone]))});
         ++k;
-        return true;
+        // Nothing is shown past the list's last row and the top three.
+        return k < std::max(rankingCount, size_t(3));
     });
     if (!s) core::log_warning(kWhere, "zone display: " + s.why());
     if (scrollRectRanking) scrollRectRanking->set_vertical_normalized_position(1.0f);
@@ -264,19 +277,18 @@
         auto* r = itemsRanking[i]->get<ItemR>();
         if (!r) continue;
         const size_t at = first + i;
-        if (at < rankingLines_.size()) {
-            const RankingLine& line = rankingLines_[at];
-            r->Nombre = line.name;
-            r->ind = line.ind;
-            r->icon = line.icon;
-            r->pos = line.medal;
-        } else {
-            // Past the zone's last score the rows stand empty, as the list's end.
-            r->Nombre.clear();
-            r->ind = 0;
-            r->icon = nullptr;
-            r->pos = nullptr;
-        }
+        // Past the zone's last score the rows stand empty, as the list's end.
+        static const RankingLine blank{};
+        const RankingLine& line = at < rankingLines_.size() ? rankingLines_[at] : blank;
+        // A scroll among empty rows changes nothing in them. A forced call always writes, because
+        // a new row has empty fields while its children still show the template.
+        if (!force && r->ind == line.ind && r->Nombre == line.name && r->icon == line.icon &&
+            r->pos == line.medal)
+            continue;
+        r->Nombre = line.name;
+        r->ind = line.ind;
+        r->icon = line.icon;
+        r->pos = line.medal;
         r->Iniciar();
     }
 }
